The test fixtures that build an old-generation database find isql-fb and gbak on the PATH alone. A Firebird installation kept in its own folder, where the first tool is plainly named isql, therefore goes unused.

Let whoever runs the tests set TALVORO_FIREBIRD_BIN to the folder holding the tools. Both tools should then come from that folder, with isql accepted there as well as isql-fb. If the folder lacks a tool, the availability check should print a warning saying so. Running a missing tool should fail with a message naming the tool and where it was sought. With the variable unset, the PATH search stays.

The helper `ferramenta` takes one name and hands it to `QStandardPaths::findExecutable` without a list of folders, so the search covers the PATH and nothing else. `FerramentasGeracaoAnterior` asks for `isql-fb` and `gbak` in this way and answers true when both results are non-empty. There is no means of pointing either lookup at another place.

That is too narrow for a Firebird installed in a folder of its own. Its `bin` folder is often absent from the PATH, and the script tool in it is called `isql`, because `isql-fb` is a name given by distribution packages. Even if a developer adds the folder to the PATH, the lookup for `isql-fb` still comes back empty, and the check answers false although both tools are there. The test classes ask this check before they build anything, so a false answer probably means that those tests are skipped.

The simplest remedy would be to try `isql` on the PATH as a second name. I decide against it, because unixODBC installs a different program under that very name. The check would then answer true on a machine with no Firebird script tool, and the run would fail later with confusing output. The plain name is only trustworthy in a folder that somebody has chosen for Firebird.

An environment variable is the right form for that choice. The location belongs to the machine and not to a single test, so a new parameter on `CriarGeracaoAnterior` or `RestaurarComGbak` would force each caller to know about it. A variable leaves the public functions as they are and works equally for a developer's shell and for a build server. I name it `TALVORO_FIREBIRD_BIN`, and an empty value counts as unset, since an empty variable is a common way of switching a setting off.

When the folder is chosen, I do not fall back to the PATH for a tool that it lacks. A fallback could pair `isql` from one installation with `gbak` from another, and the backup step would then read a database that was written by a different version. Strict lookup keeps both tools together and makes a wrong folder show up at once. Inside the folder `isql-fb` is tried before `isql`, so pointing the variable at a system folder that holds both names still finds the Firebird one.

The two names have to travel together, so a small struct, `TFerramenta`, holds the usual name and the second name that only the chosen folder accepts. There is one constant for each tool, and `gbak` has a null second name. `rodar` then takes the tool itself instead of a program path. That puts the lookup and its failure in one function, and the three calls that start a tool no longer repeat the name as a string.

Take a machine where `/opt/firebird/bin` holds `isql` and `gbak`, and the PATH holds neither `isql-fb` nor `gbak`. At present both lookups give an empty string and `FerramentasGeracaoAnterior` returns false, whatever the environment says. With `TALVORO_FIREBIRD_BIN=/opt/firebird/bin`, the new lookup finds no `isql-fb` there, goes on to `isql` and gives `/opt/firebird/bin/isql`. It finds `/opt/firebird/bin/gbak` under its first name, so the check returns true and the tool runs use those two programs.

The option brings a new kind of mistake, which is a mistyped folder. If the variable says `/opt/firbird/bin`, both lookups come back empty and the check returns false, which looks just like a machine without Firebird. I therefore print a warning for each missing tool when a folder is chosen. The first one reads `isql-fb or isql not found in /opt/firbird/bin, the folder set by TALVORO_FIREBIRD_BIN`, and the second says the same of `gbak`. Without the variable, the check stays silent, because a machine without Firebird is an ordinary case there.

The same wording serves when a tool is run without being found. Today `rodar` receives an empty path, `waitForStarted` fails, and the exception says `could not start ` with nothing after it, so the reader cannot tell which tool was wanted. Now `rodar` checks the result of the lookup first and throws, for example, `gbak not found on the PATH`. It is still a `std::runtime_error`, so code that catches the failure keeps working. The `could not start` message remains for a program that exists but cannot be launched, and it still quotes the full path.

A relative folder needs some care. I turn the value into an absolute path through `QDir`, so the program handed to `QProcess` is absolute and the message shows the folder that was really searched. The value is decoded with `QFile::decodeName`, which is Qt's counterpart to `encodeName` and suits a path taken from the environment. The message is built with the `arg` overload that takes all its values together, so a folder with a percent sign in its name cannot disturb the other placeholders.

I read the variable at each lookup and do not keep it in a static. A lookup is trivial beside starting a database tool, and a fresh read lets a test change the setting with `qputenv` in the middle of a run. The consequence is that changing the variable between the check and the build would change the tools used, which seems to me the expected behaviour.

One limit is worth a remark in the comment at the top. The database file is created in-process through the linked client library, and only afterwards does the script tool open it. A chosen folder from a different major version may refuse that file's format. In that case the script tool reports an error and `rodar` throws with its output, so the mismatch is probably easy to recognise, and I see no need for a version check here.

The arguments given to the tools stay as they are, and so does the way `rodar` judges a run by its exit status and output. In `RestaurarComGbak` the target file is still removed before the tool is looked up, so a missing `gbak` leaves no old database behind, just as it does now. The comment at the top needs mending too, since it explains the advice to ask the check first by an empty program path that cannot be started.

A test of the option should use a temporary folder and `qputenv`. With an empty folder the check should return false and give the two warnings, and `RestaurarComGbak` should throw a message containing the folder. With executable files named `isql` and `gbak` placed there, the check should return true, and removing `gbak` should make it false even if the PATH has one. With the variable unset, a PATH that offers `gbak` and `isql` but no `isql-fb` should still give false, which pins down the decision about the foreign tool.

@@ -3,8 +3,12 @@
  * SQL script into a database, a gbak backup of it and a zip archive, each made from the one
  * before. Tool runs go through rodar, which turns a reported failure into an exception, while
  * ExtrairZip answers with its return value. The way back is ExtrairZip and then RestaurarComGbak.
- * FerramentasGeracaoAnterior is meant to be asked first, since a tool that is not installed gives
- * an empty program path that cannot be started.
+ * FerramentasGeracaoAnterior is meant to be asked first, since running a tool that is not found
+ * raises an exception.
+ *
+ * The tools are looked for on the PATH. To use an installation kept elsewhere, set the environment
+ * variable TALVORO_FIREBIRD_BIN to the folder that holds them. They must be able to open a file
+ * made by the client library linked here, which creates the database before isql fills it.
  */
 #include "GeracaoAnterior.h"
 #include "data/fb/FbDatabase.h"
@@ -19,21 +23,69 @@
 
 namespace {
 
-// Searches the PATH; an empty result means the program was not found.
-QString ferramenta(const char *aNome)
-{
-    return QStandardPaths::findExecutable(QString::fromLatin1(aNome));
-}
-
-void rodar(const QString &aPrograma, const QStringList &aArgs)
-{
+// Environment variable naming the folder that holds the Firebird tools.
+const char VARIAVEL_PASTA[] = "TALVORO_FIREBIRD_BIN";
+
+// One command line tool, with the file names it goes by.
+struct TFerramenta
+{
+    const char *Nome;         // looked for on the PATH and in the chosen folder
+    const char *NomeNaPasta;  // second name, accepted in the chosen folder alone; may be null
+};
+
+// Firebird's own packages call the tool plain "isql". On the PATH that name may belong to the
+// unixODBC tool, so it counts only in a folder that was chosen for Firebird.
+const TFerramenta FERRAMENTA_ISQL = {"isql-fb", "isql"};
+const TFerramenta FERRAMENTA_GBAK = {"gbak", nullptr};
+
+// The chosen folder as an absolute path; empty when the variable is unset or empty.
+QString pastaEscolhida()
+{
+    const QByteArray valor = qgetenv(VARIAVEL_PASTA);
+    if (valor.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(valor)).absolutePath();
+}
+
+// An empty result means the program was not found. With a folder chosen the PATH is left out, so
+// that the two tools cannot come from different installations.
+QString ferramenta(const TFerramenta &aFerramenta)
+{
+    const QString nome = QString::fromLatin1(aFerramenta.Nome);
+    const QString pasta = pastaEscolhida();
+    if (pasta.isEmpty())
+        return QStandardPaths::findExecutable(nome);
+    const QString caminho = QStandardPaths::findExecutable(nome, QStringList{pasta});
+    if (!caminho.isEmpty() || !aFerramenta.NomeNaPasta)
+        return caminho;
+    return QStandardPaths::findExecutable(QString::fromLatin1(aFerramenta.NomeNaPasta), QStringList{pasta});
+}
+
+// Says which tool is missing and where it was looked for.
+QString naoEncontrada(const TFerramenta &aFerramenta)
+{
+    QString nomes = QString::fromLatin1(aFerramenta.Nome);
+    const QString pasta = pastaEscolhida();
+    if (pasta.isEmpty())
+        return nomes + QStringLiteral(" not found on the PATH");
+    if (aFerramenta.NomeNaPasta)
+        nomes += QStringLiteral(" or ") + QString::fromLatin1(aFerramenta.NomeNaPasta);
+    return QStringLiteral("%1 not found in %2, the folder set by %3")
+        .arg(nomes, pasta, QString::fromLatin1(VARIAVEL_PASTA));
+}
+
+void rodar(const TFerramenta &aFerramenta, const QStringList &aArgs)
+{
+    const QString programa = ferramenta(aFerramenta);
+    if (programa.isEmpty())
+        throw std::runtime_error(naoEncontrada(aFerramenta).toStdString());
     QProcess p;
     // Error output is merged in so that the text searched below, and quoted in the exception,
     // holds both streams.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(aPrograma, aArgs);
+    p.start(programa, aArgs);
     if (!p.waitForStarted())
-        throw std::runtime_error(("could not start " + aPrograma).toStdString());
+        throw std::runtime_error(("could not start " + programa).toStdString());
     // Ends the child's standard input, so a tool that prompts reads end of file instead of waiting
     // for an answer.
     p.closeWriteChannel();
@@ -42,7 +94,7 @@
     // isql reports script errors on its output and may still exit with 0.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || saida.contains("Statement failed")
         || saida.contains("SQLSTATE"))
-        throw std::runtime_error((aPrograma + QStringLiteral(" failed: ") + QString::fromLocal8Bit(saida)).toStdString());
+        throw std::runtime_error((programa + QStringLiteral(" failed: ") + QString::fromLocal8Bit(saida)).toStdString());
 }
 
 QString script()
@@ -59,7 +111,18 @@
 
 bool FerramentasGeracaoAnterior()
 {
-    return !ferramenta("isql-fb").isEmpty() && !ferramenta("gbak").isEmpty();
+    // Without a chosen folder a missing tool only means that Firebird is not installed. With one it
+    // is a wrong setting, which a plain false would hide.
+    const bool avisar = !pastaEscolhida().isEmpty();
+    bool todas = true;
+    for (const TFerramenta &f : {FERRAMENTA_ISQL, FERRAMENTA_GBAK}) {
+        if (!ferramenta(f).isEmpty())
+            continue;
+        todas = false;
+        if (avisar)
+            qWarning("%s", qPrintable(naoEncontrada(f)));
+    }
+    return todas;
 }
 
 TGeracaoAnterior CriarGeracaoAnterior(const QString &aPasta, const QString &aSqlExtra, bool aSoBanco)
@@ -93,14 +156,14 @@
     // Closing flushes the text to disk before isql reads it.
     f.close();
     // With -b isql stops at the first error instead of running the rest of the script.
-    rodar(ferramenta("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
-                                  QStringLiteral("UTF8"), QStringLiteral("-i"), caminhoScript});
+    rodar(FERRAMENTA_ISQL, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
+                            QStringLiteral("UTF8"), QStringLiteral("-i"), caminhoScript});
     QFile::remove(caminhoScript);
     if (aSoBanco)
         return g;
 
     QFile::remove(g.Backup);
-    rodar(ferramenta("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("sysdba"), g.Banco, g.Backup});
+    rodar(FERRAMENTA_GBAK, {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("sysdba"), g.Banco, g.Backup});
 
     // ZIP_EXCL makes zip_open fail on an existing archive, so one from an earlier run goes first.
     QFile::remove(g.Arquivo);
@@ -165,5 +228,5 @@
 {
     // gbak -c refuses to write over an existing database.
     QFile::remove(aBanco);
-    rodar(ferramenta("gbak"), {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("sysdba"), aBackup, aBanco});
-}
+    rodar(FERRAMENTA_GBAK, {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("sysdba"), aBackup, aBanco});
+}
